HostProbe.runningSceneAddress promises that equal values mean the same scene object, but a new scene can be allocated where a destroyed one was, so a test can mistake it for the old one. Make the promise hold; the value need not be a memory address, and 0 still means no scene.

runningSceneAddress converts the pointer from getRunningScene() to a jlong, and its comment says that the same value means the same scene object. That is true only while the first scene is alive. Once a replaced scene is destroyed, the allocator may give its memory to a later scene, and a scene of the same class has the same size, which makes reuse likely. LocalUtil already takes this case into account for its popup entries.

Suppose a test asks while scene A is at 0x5000, the app moves to B, A is destroyed, and a fresh scene of A's class is then allocated at 0x5000. Today both answers are 0x5000, so the test concludes that the scene was never rebuilt. With numbers given out on the first request, A answers 1 and the fresh scene answers 2, or 3 if B was asked about in between. Repeated calls for A keep answering 1, also when A was covered by a pushed scene and comes back.

The number has to live and die with the scene. A table in this file keyed by address would have the same reuse problem, and retaining the reported scene would change the lifetimes that the tests observe. Node already keeps named user objects that it retains, so a small Ref holding the number fits there. The scene takes its own reference, and the creator's reference is released straight after. The counter starts at 1, which leaves 0 free for the case without a running scene.

The exported name has to stay, because the Java class binds to it, so the comment must say that the value is a number. A caller that treats the value as a pointer would break, but a desktop test probably only compares values. The probe now also leaves one small object on each scene it is asked about, which the live-object registry counts until the scene goes. A test should pin down equal values across frames of one scene, and different values after leaving a scene and returning to a newly built one.

@@ -24,6 +24,23 @@
 
 
 namespace {
+// The number a scene got when it was first asked about; the scene keeps it as a named user object.
+class SceneNumber : public engine::Ref {
+public:
+    explicit SceneNumber(jlong value) : m_lValue(value) {}
+    const jlong m_lValue;   // from 1, never given twice in a process
+};
+
+jlong numberOfScene(engine::Scene* scene) {
+    static const std::string key = "HostProbe.sceneNumber";
+    static jlong lastValue = 0;
+    if (auto* known = dynamic_cast<SceneNumber*>(scene->getUserObject(key))) return known->m_lValue;
+    auto* number = new SceneNumber(++lastValue);
+    scene->setUserObject(key, number);   // retains
+    number->release();
+    return lastValue;
+}
+
 std::string demangled(const char* mangled) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
@@ -41,10 +58,12 @@
     });
 }
 
-// The running scene object's address (0 without one): the same value means the same scene object.
+// The running scene object's identity (0 without one): the same value means the same scene object.
+// It is a number, not the memory address, which a later scene may get once this one is gone.
 JNIEXPORT jlong JNICALL Java_kr_co_nuvolk_desktop_HostProbe_runningSceneAddress(JNIEnv*, jclass) {
     return engine::guardJni("HostProbe.runningSceneAddress", jlong{0}, [&]() -> jlong {
-        return static_cast<jlong>(reinterpret_cast<std::intptr_t>(engine::Director::shared().getRunningScene()));
+        engine::Scene* scene = engine::Director::shared().getRunningScene();
+        return scene ? numberOfScene(scene) : jlong{0};
     });
 }
 
